The accessibility test can lose what the AT-SPI check reports. A failed check whose group has no row in the test is printed to the log, but the test still passes, so a regression in a newly added group can go unnoticed. When the check hangs, the test says that it did not finish in 4 minutes and shows none of its output, so nobody can tell where it got stuck.

A failed check should fail the test whether or not its group has a row. A run that hangs or stops early should report the last line printed and the tail of standard error.

The test runs `atspi_check.py` once in `initTestCase()`, stores its output in `m_lines`, and then lets `group()` judge the output one row at a time. The rows come from a list of names written inside `group_data()`. That split is sensible, because each group gets its own result. It also means that a line from the check only counts if some row claims it.

The first gap follows from that. `group()` judges a single group per row, as its message "no check of this group ran" says, and it probably selects lines by the row's name. Suppose the check prints `FAIL toolbar: button has no name`. The name `toolbar` is not among the thirteen names in `group_data()`, so no row looks at the line. `initTestCase()` only wants a line containing " passed, ", and a completed run prints one even when a check failed, or so I assume. The failure therefore appears in the log as an `atspi:` line while the executable reports success.

The second gap is in the timeout. `QVERIFY2(check.waitForFinished(240000), ...)` returns from `initTestCase()` as soon as the wait fails, which is before `readAllStandardOutput()` is reached. Suppose the check prints `PASS window: title` and then hangs in the menus. Today the only result is "the AT-SPI check did not finish in 4 minutes". Neither the printed line nor anything on standard error is shown, although both would narrow the search. Qt Test also skips the rows when `initTestCase()` fails, so nothing later fills the gap.

For the first gap I add a slot, `failedOutsideGroups()`, that collects each line starting with "FAIL " for which no known group name followed by a colon matches. With the toolbar line above, `failed` holds that one line, and the slot fails with it as the message. A line such as `FAIL window: title` matches the name `window`, so the slot leaves it to the row and the failure is not reported twice. The colon is part of the comparison, so `FAIL window list: empty` does not pass for a line of `window`. A FAIL line with no colon at all matches no name either, and it is reported too.

The new slot and the rows must agree on which groups exist. If I copied the names, a group added to one list and forgotten in the other would bring back the same hole or cause double reports. I therefore move the names out of `group_data()` into a file-level array, `groupNames`, which both functions read. The names and their order stay as they are, so the row tags do not change and a row can still be selected by name on the command line.

I considered creating the rows from the output instead, with one row for each group name found there. That would catch an unknown group without any list, but it would lose something more important: a group that stops running would simply have no row, and "no check of this group ran" could never fire. The fixed list is what makes a missing group visible, so it stays. I also do not make a PASS line from an unlisted group an error. It hides no failure, and I would first have to check in the script that every group it prints is meant to have a row.

For the timeout, I keep the result of the wait in `finished` and postpone the verdict. If the wait fails, the process is killed and given up to ten seconds to end, and then the output is read in the same way as after a normal run. The lines go to the log, and only then does `QVERIFY2(finished, ...)` fail. The limit of 240000 milliseconds is unchanged, and a check that hangs still fails `initTestCase()`. In the menus example the message now ends with `last line: PASS window: title` and whatever standard error holds.

Reading after the kill only helps if the lines have left the Python process. Python block-buffers standard output when it goes to a pipe, so unless the script flushes after each line, which I would have to check, the useful lines could still sit in its buffer when the wait ends. Passing `-u` to `/usr/bin/python3` settles this without touching the script. I prefer it to setting `PYTHONUNBUFFERED` in the environment, because the option concerns only that interpreter and is not inherited by the programs it starts.

The early-stop message gets the same details as the timeout message, so both are built from one string. It keeps its opening words and the limit of the last 2000 characters of standard error, and gains the last line. If the check printed nothing, `m_lines` is empty and taking its last element would be invalid, so the text says "(nothing)" in that case. The two values go through a single `arg()` call, which means that a percent sign in the output is not mistaken for a placeholder.

What has to hold afterwards is simple. A run without FAIL lines passes as it does now, with one more passing slot. A FAIL line fails exactly one place: its row if the group is listed, and the new slot otherwise. The checks on an unfinished or incomplete run stay in `initTestCase()`, so no row can pass on the strength of partial output. The opening comment should also mention failures outside the rows, since it describes how the results are divided.

@@ -1,6 +1,7 @@
 // The real program read from outside, as a screen reader reads it: tests/atspi_check.py walks
 // its AT-SPI tree and drives it by keyboard, on a display and session bus of its own (so no
-// other test's windows take the keyboard focus). Each group of its checks is one row here.
+// other test's windows take the keyboard focus). Each group of its checks is one row here, and
+// a failed check that belongs to no row fails a test of its own.
 
 #include "support/test_main.h"
 
@@ -9,6 +10,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,7 @@
     void initTestCase();
     void group_data();
     void group();
+    void failedOutsideGroups();
 
 private:
     QStringList m_lines;
@@ -52,29 +56,42 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::SeparateChannels);
     check.setProcessEnvironment(environment);
-    // Debian's python3, which has pyatspi, whatever python3 comes first on the PATH.
+    // Debian's python3, which has pyatspi, whatever python3 comes first on the PATH. With -u each
+    // line arrives as it is printed, so a check that hangs has still told how far it came.
     check.start(QStringLiteral("dbus-run-session"),
-                {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"),
                  QStringLiteral(QUILLON_SOURCE_DIR "/tests/atspi_check.py"), program});
     QVERIFY(check.waitForStarted());
-    QVERIFY2(check.waitForFinished(240000), "the AT-SPI check did not finish in 4 minutes");
+    const bool finished = check.waitForFinished(240000);
+    if (!finished) {
+        // Its output is read below all the same, before the test fails.
+        check.kill();
+        check.waitForFinished(10000);
+    }
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     m_lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : std::as_const(m_lines))
         qInfo().noquote() << "atspi:" << line;
+    const QString lastLine = m_lines.isEmpty() ? QStringLiteral("(nothing)") : m_lines.constLast();
+    const QString details = QStringLiteral("last line: %1\nstandard error:\n%2")
+                                .arg(lastLine, QString::fromUtf8(check.readAllStandardError()).right(2000));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the AT-SPI check did not finish in 4 minutes:\n") + details));
     QVERIFY2(!m_lines.filter(QStringLiteral(" passed, ")).isEmpty(),
-             qPrintable(QStringLiteral("the check stopped early:\n")
-                        + QString::fromUtf8(check.readAllStandardError()).right(2000)));
+             qPrintable(QStringLiteral("the check stopped early:\n") + details));
 }
+
+// The browser window and its parts, each window the keyboard opens, a page and the question
+// it asks, and no window beyond these.
+static const char *const groupNames[] = {
+    "window", "controls", "menus", "status", "tab order", "message",
+    "about dialog", "find dialog", "open-file dialog", "page content",
+    "question bar", "page dialog", "top levels"};
 
 void AccessibilityTest::group_data()
 {
     QTest::addColumn<QString>("name");
-    // The browser window and its parts, each window the keyboard opens, a page and the question
-    // it asks, and no window beyond these.
-    for (const char *name : {"window", "controls", "menus", "status", "tab order", "message",
-                             "about dialog", "find dialog", "open-file dialog", "page content",
-                             "question bar", "page dialog", "top levels"})
+    for (const char *name : groupNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -93,5 +110,21 @@
     QVERIFY2(!passed.isEmpty(), "no check of this group ran");
 }
 
+// A failed check of a group that is missing from groupNames, or of none, is in no row above.
+void AccessibilityTest::failedOutsideGroups()
+{
+    QStringList failed;
+    for (const QString &line : std::as_const(m_lines)) {
+        if (!line.startsWith(QStringLiteral("FAIL ")))
+            continue;
+        const bool hasRow = std::any_of(std::begin(groupNames), std::end(groupNames), [&line](const char *name) {
+            return line.startsWith(QStringLiteral("FAIL ") + QString::fromLatin1(name) + QLatin1Char(':'));
+        });
+        if (!hasRow)
+            failed << line;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+}
+
 QUILLON_TEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
